Statements that are prepared for a single use, namely DDL in Execute and the query plan lookup, are finalized by hand at each way out. The plan lookup even loses its statement when collecting the steps throws, and an unfinalized statement can hold up the connection. FirstRowValue and FirstRowValues also each spell out the same binding, stepping and result check. Please make the release of single-use statements certain on every way out, and give the first-row run one home. Results, error numbers, RecordsAffected and the order of the calls to SQLite should stay as they are.

The DDL branch of Execute prepares a statement of its own and then has to release it by hand. It calls sqlite3_finalize in four places: after a failed preparation, in the catch block around bindParams, after a failed step, and after success. The branch is correct today, but only because each way out remembers the call. The comment in the catch block says as much: the statement has no guard object.

PlanSteps follows the same pattern with less care. It prepares the EXPLAIN QUERY PLAN text, appends one QString per row to a QStringList, and finalizes after the loop. Both the conversion from UTF-8 and the append allocate memory, so either can throw. In that case the call to sqlite3_finalize is skipped and the statement stays on the connection with nobody holding its handle. SQLite counts such a statement as open, which can make a close report that the connection is busy.

The first-row methods have a different problem. Their statement is a kept one, and StmtReset already resets it on the way out, so nothing leaks. What they share is the run itself: bind the parameters with q.tr.parameterCount, step once, treat SQLITE_DONE as no row, and hand anything other than SQLITE_ROW to fail. Those lines stand twice with only the return value different, and a change to one copy can miss the other.

For the single-use statements I want an owner whose destructor finalizes. StmtReset cannot serve, because it resets the statement and clears its bindings, which is right for a kept statement and wrong for one that must go away. A std::unique_ptr with sqlite3_finalize as its deleter would cover the release, but the code of the last SQLite call would still travel beside it in a separate variable. A small class, OneOffStatement, holds both the handle and that code, and it stays in an unnamed namespace because its two users are here.

The destructor alone is not enough, since the order of calls matters on failure. The present DDL branch finalizes the failed statement first, then reads sqlite3_errmsg, and only then calls fail. The comment there notes that finalizing leaves the statement's error on the connection. The header also says that fail restores the transaction state, which is probably easier with no failed statement still open. If I left the release to the destructor, fail would run while the statement was alive.

So the class has a Finish method that finalizes at once, clears the handle and says whether the last step ended with SQLITE_DONE. Both users call it before they go to the error handling of a failed step. After Finish the destructor passes a null pointer to sqlite3_finalize, which SQLite defines as harmless. Copying is deleted, because two owners of one handle would finalize it twice.

Preparation needs a check of its own. The present condition is that the code is not SQLITE_OK or the handle is null, and the second half covers a text that holds no statement. SQLite sets the handle to null whenever preparation fails, so testing the handle alone covers both cases. Prepared does that, and Code still gives fail the same number as before, including SQLITE_OK for an empty text.

With the owner in place, the DDL work can leave Execute. RunDdl prepares, binds with an expected count of 0, steps until no row comes, finishes, and then calls invalidateSchema and noteWrite in the present order. The missingItem lambda becomes FailDdl, which throws ItemNotFound for SQLite's two messages and otherwise goes to fail. Since both failure sites called the lambda and then fail, one function that never returns says the same thing more directly.

One detail needs care. The present branch copies q.tr.sql into a local string, while RunDdl takes it by reference. Invalidating the schema probably drops the kept queries and q with them, so the reference must not be read after that point. It is read only in the constructor of OneOffStatement, well before invalidateSchema, and Execute returns straight after the call without touching q. I record this in a comment, because a later addition at the end of either function could break it.

Take a DROP INDEX for an index that does not exist, where SQLite's message begins with "no such index". Under the present lines the preparation gives SQLITE_ERROR, the null handle is finalized, and missingItem throws error 3265. Under the new lines Prepared is false and FailDdl reads the same message and throws the same 3265. A CREATE TABLE that is refused for another reason goes past both prefixes and reaches fail with the same code as today.

For the leak, take a plan of three steps in which appending the second one throws. Today the exception leaves PlanSteps from inside the loop, and sqlite3_finalize never runs for that statement. With the owner, unwinding destroys plan and the statement is finalized before the exception reaches ReadsInOrder or QueryPlan. When nothing throws, the steps are the same three texts from column 3 in the same order.

For the first-row methods, StepToFirstRow binds, steps once and returns true for a row or false for none, and fail throws for the rest. I leave StmtReset with the callers on purpose. The values are read after the helper returns, so a reset inside it would take the row away before ReadColumn sees it. For a query without rows, SQLITE_DONE gives false, which FirstRowValue turns into std::nullopt and FirstRowValues into false, as now. A query with rows is still stepped once only.

I considered running the kept statements of Execute through the same owner, and decided against it. They belong to the query cache, and finalizing them would leave a dead handle there. That path also calls noteWrite before it checks the result, so that a partly failed write counts, whereas DDL calls it only after success. Folding the two together would hide that difference.

Tests should pin the behaviour that has to stay. Dropping an unknown index should give 3265, and RecordsAffected should be 0 after a DDL statement that follows an INSERT. A DDL text given a parameter it has no place for should fail if bindParams refuses it, which still has to be checked, and the connection should then run further DDL and close normally. Both first-row methods deserve a case with a row and one without, with the same query run again afterwards to show that the kept statement was reset. The throwing append is hard to provoke in a test, so there the guarantee rests on the destructor.

@@ -7,7 +7,76 @@
 
 using namespace detail;
 
-// Two paths run here. DDL is prepared afresh and finalized in this method; any other statement
+namespace {
+
+// A statement prepared for one use and not kept: DDL, and the look at a query plan. Whichever way
+// its scope is left, by a return or by an exception, the statement is finalized.
+class OneOffStatement {
+public:
+    OneOffStatement(sqlite3* db, const std::string& sqliteSql)
+    {
+        rc_ = sqlite3_prepare_v2(db, sqliteSql.c_str(), int(sqliteSql.size()), &st_, nullptr);
+    }
+    ~OneOffStatement() { sqlite3_finalize(st_); }
+    OneOffStatement(const OneOffStatement&) = delete;
+    OneOffStatement& operator=(const OneOffStatement&) = delete;
+
+    // False when SQLite refused the text or found no statement in it; the handle is null in both
+    // cases.
+    bool Prepared() const { return st_ != nullptr; }
+    sqlite3_stmt* Handle() const { return st_; }
+    // SQLite's code of the preparation or, once stepped, of the latest step.
+    int Code() const { return rc_; }
+    // Goes on to the next row; false at the end and after a failure, which Finish tells apart.
+    bool Step()
+    {
+        rc_ = sqlite3_step(st_);
+        return rc_ == SQLITE_ROW;
+    }
+    // Finalizes the statement at once and tells whether it had run to its end. After a failed step
+    // this leaves the statement's error on the connection, so it goes before fail().
+    bool Finish()
+    {
+        sqlite3_finalize(st_);
+        st_ = nullptr;
+        return rc_ == SQLITE_DONE;
+    }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
+}  // namespace
+
+// The error of a DDL statement that failed: ItemNotFound when SQLite's message says that a column
+// or index does not exist, as in "no such index: X", else what fail() makes of the code. It reads
+// the connection's last error, so it must run before another call on the connection replaces that.
+[[noreturn]] static void FailDdl(Database::Impl& d, int rc, const QString& jetSql)
+{
+    const QString msg = QString::fromUtf8(sqlite3_errmsg(d.db));
+    if (msg.startsWith(QLatin1String("no such column")) || msg.startsWith(QLatin1String("no such index")))
+        throw DaoError::Make(err::ItemNotFound);
+    d.fail(rc, jetSql);
+}
+
+// Runs a DDL statement given in SQLite's text; `jetSql` names it in errors. The text may belong to
+// a kept query: it is read by the preparation only, before the schema is invalidated.
+static void RunDdl(Database::Impl& d, const std::string& sqliteSql, const Params& params, const QString& jetSql)
+{
+    OneOffStatement ddl(d.db, sqliteSql);
+    if (!ddl.Prepared()) FailDdl(d, ddl.Code(), jetSql);
+    d.bindParams(ddl.Handle(), params, 1, 0, jetSql);
+    // Rows that come back are passed over; the statement has finished its work only when stepping
+    // ends with SQLITE_DONE.
+    while (ddl.Step()) {
+    }
+    if (!ddl.Finish()) FailDdl(d, ddl.Code(), jetSql);
+    d.invalidateSchema();
+    d.noteWrite();
+}
+
+// Two paths run here. DDL goes to RunDdl, which prepares it afresh; any other statement
 // uses the one kept in `q`. Rows are of no use to the caller, so Select and Crosstab are refused
 // before anything runs.
 void Database::Execute(const QString& jetSql, const Params& params)
@@ -22,47 +91,10 @@
     if (kind == jet::StatementKind::Select || kind == jet::StatementKind::Crosstab)
         throw DaoError::Make(err::CannotExecuteSelect);
     if (IsDdl(kind)) {
-        const std::string sql = q.tr.sql;
-        // Throws ItemNotFound when SQLite's message says that a column or index does not exist, as
-        // in "no such index: X". For other messages it returns, and the caller goes on to d->fail.
-        // It reads the connection's last error, so it must run before another call on the
-        // connection replaces that.
-        auto missingItem = [&] {
-            const QString msg = QString::fromUtf8(sqlite3_errmsg(d->db));
-            if (msg.startsWith(QLatin1String("no such column")) || msg.startsWith(QLatin1String("no such index")))
-                throw DaoError::Make(err::ItemNotFound);
-        };
-        sqlite3_stmt* st = nullptr;
-        const int prc = sqlite3_prepare_v2(d->db, sql.c_str(), int(sql.size()), &st, nullptr);
-        if (prc != SQLITE_OK || !st) {
-            sqlite3_finalize(st);
-            missingItem();
-            d->fail(prc, jetSql);
-        }
-        try {
-            d->bindParams(st, params, 1, 0, jetSql);
-        } catch (...) {
-            // This statement has no guard object, so the way out by exception has to finalize it
-            // by hand.
-            sqlite3_finalize(st);
-            throw;
-        }
-        int rc;
-        // Rows that come back are passed over; the statement has finished its work only when
-        // stepping ends with SQLITE_DONE.
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        }
-        if (rc != SQLITE_DONE) {
-            sqlite3_finalize(st);  // leaves its error on the connection for fail()
-            missingItem();
-            d->fail(rc, jetSql);
-        }
-        sqlite3_finalize(st);
-        // Reached only after the DDL ran to its end. The return below skips sqlite3_changes, which
-        // DDL does not set and which would still hold the count of an earlier INSERT, UPDATE or
-        // DELETE.
-        d->invalidateSchema();
-        d->noteWrite();
+        // `q` must not be used after this call, which invalidates the schema.
+        RunDdl(*d, q.tr.sql, params, jetSql);
+        // The return skips sqlite3_changes, which DDL does not set and which would still hold the
+        // count of an earlier INSERT, UPDATE or DELETE.
         return;
     }
     sqlite3_stmt* st = q.stmt;
@@ -82,6 +114,18 @@
 }
 
 int Database::RecordsAffected() const { return d->recordsAffected; }
+
+// Binds the parameters to the statement kept in `q` and steps it once; the rows after the first
+// are not fetched. True when the statement stands on its first row, false when it has none. The
+// caller holds the StmtReset, as it reads the row after this returns.
+static bool StepToFirstRow(Database::Impl& d, const CachedQuery& q, const Params& params, const QString& jetSql)
+{
+    d.bindParams(q.stmt, params, 1, q.tr.parameterCount, jetSql);
+    const int rc = sqlite3_step(q.stmt);
+    if (rc == SQLITE_DONE) return false;
+    if (rc != SQLITE_ROW) d.fail(rc, jetSql);
+    return true;
+}
 
 // The field is resolved before the statement is stepped, so an unknown name throws even when there
 // are no rows. A crosstab goes through a recordset instead, and there an empty result returns
@@ -123,11 +167,7 @@
     }
     sqlite3_stmt* st = q.stmt;
     StmtReset reset{st};
-    d->bindParams(st, params, 1, q.tr.parameterCount, jetSql);
-    // One step is enough; the rows after the first are not fetched.
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_DONE) return std::nullopt;
-    if (rc != SQLITE_ROW) d->fail(rc, jetSql);
+    if (!StepToFirstRow(*d, q, params, jetSql)) return std::nullopt;
     // The value is read while the statement still stands on its row: the result is built before
     // the destructor of `reset` runs.
     return ReadColumn(st, index, (*q.columns)[size_t(index)].conv);
@@ -150,10 +190,7 @@
     }
     sqlite3_stmt* st = q.stmt;
     StmtReset reset{st};
-    d->bindParams(st, params, 1, q.tr.parameterCount, jetSql);
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_DONE) return false;
-    if (rc != SQLITE_ROW) d->fail(rc, jetSql);
+    if (!StepToFirstRow(*d, q, params, jetSql)) return false;
     values.resize(cols.size());
     for (size_t i = 0; i < cols.size(); ++i) values[i] = ReadColumn(st, int(i), cols[i].conv);
     return true;
@@ -173,19 +210,12 @@
     // SQLite describes the plan without running the statement. Its rows hold id, parent, notused
     // and detail, so the text is column 3; the parent is not read, and the nesting of the steps is
     // lost.
-    const std::string sql = "EXPLAIN QUERY PLAN " + sqliteSql;
-    sqlite3_stmt* st = nullptr;
-    const int prc = sqlite3_prepare_v2(d.db, sql.c_str(), int(sql.size()), &st, nullptr);
-    if (prc != SQLITE_OK || !st) {
-        sqlite3_finalize(st);
-        d.fail(prc, source);
-    }
+    OneOffStatement plan(d.db, "EXPLAIN QUERY PLAN " + sqliteSql);
+    if (!plan.Prepared()) d.fail(plan.Code(), source);
     QStringList steps;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        steps << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) d.fail(rc, source);
+    while (plan.Step())
+        steps << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(plan.Handle(), 3)));
+    if (!plan.Finish()) d.fail(plan.Code(), source);
     return steps;
 }
 
